Three tests in the `QSettingsFile` fixture spell out the same sequence: make a store on the temporary file, declare a record and bounds, load the window position, then load the working record. Two of them also compare the results by hand, although the test support already has a comparison for a loaded record with its bounds. The file path is turned into a `std::string` and back into a `QString` wherever a test opens the file itself. Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay at least as strict.

The fixture offers only one helper, `iniPath()`, which returns the path of `store.ini` as a `std::string`. Everything else is left to the tests. `EmptyStoreGivesTheDefaults`, the save-and-load test and `HandEditedBadTextsTakeTheirDefaults` therefore each contain the same five statements: create the store, declare `s`, declare `b`, call `loadWindowPosition`, call `loadWorkingRecord`. A reader has to compare the three copies to be sure that they do not differ in some deliberate way, and they do not.

The repetition also hides a rule. The settings header says that the window position is loaded first and the working record after it, so the order of the two calls belongs to the interface. At present that order is restated in each test without a word about it. I want it written once, with a short comment, so that a later change to the load sequence has one place to go in this fixture.

The return type of `iniPath()` causes a smaller awkwardness. `dir_.filePath` already yields a `QString`, which `iniPath()` converts because `makeQSettingsStore` takes a `std::string`. The tests that open the file as a `QFile` or a plain `QSettings` then convert it back with `QString::fromStdString`. If the fixture keeps the path as a `QString` in `iniFile()`, the only conversion left is the one at the call to `makeQSettingsStore`, and that call moves into a helper named `openStore()`.

For the loading I need a type that holds both results. The test support already declares `test::Loaded`, with a `record` and a `bounds`, and `expectLoaded`, which runs `expectSamePersisted` on the record and compares `left` and `top`. That is exactly what the save-and-load test writes by hand, so a new structure would only add a second name for the same thing. The fixture can return a `test::Loaded`, and the tests can pass it on.

I split the load in two. `loadFrom` takes any `SettingsStore` and performs the two loads in order, and `loadFromFile()` applies it to a store newly opened on the test's file. The split pays off in the empty-store test, whose expected values come from a `MemoryStore{}`: the same function can produce both sides of that comparison. `loadFrom` can be static because it uses nothing of the fixture.

The alternative of keeping `s` and `b` as fixture members, filled by a helper, would be shorter still. I reject it because the tests would then read values whose origin is out of sight, and a second load in the same test would write over the first one's results. A returned value that the test holds as `const` has neither problem. I also prefer to leave the shared test header alone, since the file-backed store and its temporary path concern only this fixture.

One effect on lifetime deserves care. Today the loading store stays alive until the end of the test, so in the save-and-load test it is still open when `raw` is created on the same file. With `loadFromFile()` the store is a temporary that is destroyed once the load returns. The loading store writes nothing, and the saving store is already gone by then because it lives in its own inner scope. Closing the loading store earlier therefore takes nothing away from what `raw` reads. The returned record and bounds are copies, so they do not depend on the store either.

`SaveReachesTheFileWithoutClosingTheStore` is the opposite case: the store has to remain open while the bytes are read, because that is the whole point of the test. It must keep its named `store` variable, so there I replace only the construction and the path conversion. Using a load helper in that test would be wrong, and the comment about the unsaved cache stays true as it stands.

With the hand-edited file, the text `MainLeft=wide` gives `b.left` equal to `1000.0f` today, and `d=1,5` gives `s.d` equal to 200. After the change the same file goes through the same two load functions in the same order, so `loaded.bounds.left` is `1000.0f` and `loaded.record.d` is 200. `Unit=39.37` and `l=81` are still read as 39.37 and 81. Only the names through which the assertions reach these values are different.

For the saved record, the sample bounds have `left` at -300 and `top` at 12345.5. The present lines compare each with its own `EXPECT_EQ`, and `expectLoaded` makes the same two comparisons after the record. It does not compare `width` and `height`, but neither do the present lines, and those two keys are never read back by a load. The later check of `MainHeight` in the raw file still covers the height as written.

The empty-store test becomes slightly stricter. At present it compares only the record with the load from memory, and it checks the position against the literal 1000 alone. With `expectLoaded`, `left` and `top` are also compared with the values from the memory store, which come from the same fallback text, "1000", and so agree. The three literal checks have to remain, because a default that changed in both loads would still get past the comparison, as the existing comment explains.

There is one cost: a mismatch in the saved position is now reported at a line of the shared header and no longer at a line of the test. Record mismatches are already reported that way through `expectSamePersisted`, and the test's name still appears with the failure, so I accept it. No new test is needed, since the existing assertions pin down the behaviour that the helpers must preserve. Once every test uses the new helpers, `iniPath()` has no use left in the fixture and should go, so that there is a single way to name the file.

@@ -18,26 +18,33 @@
 class QSettingsFile : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
-    std::string iniPath() const { return dir_.filePath("store.ini").toStdString(); }
+    QString iniFile() const { return dir_.filePath("store.ini"); }
+    std::unique_ptr<SettingsStore> openStore() const
+    {
+        return makeQSettingsStore(iniFile().toStdString());
+    }
+    // Both loads in the order the interface asks for: the window position first.
+    static test::Loaded loadFrom(const SettingsStore& store)
+    {
+        test::Loaded loaded;
+        loadWindowPosition(store, loaded.bounds);
+        loadWorkingRecord(store, loaded.record);
+        return loaded;
+    }
+    // The same from a store opened for this load alone.
+    test::Loaded loadFromFile() const { return loadFrom(*openStore()); }
     QTemporaryDir dir_;
 };
 
 TEST_F(QSettingsFile, EmptyStoreGivesTheDefaults)
 {
-    auto store = makeQSettingsStore(iniPath());
-    FootprintState s;
-    WindowBounds b;
-    loadWindowPosition(*store, b);
-    loadWorkingRecord(*store, s);
-
-    FootprintState expected;
-    loadWorkingRecord(MemoryStore{}, expected);
-    test::expectSamePersisted(s, expected);
+    const test::Loaded loaded = loadFromFile();
+    test::expectLoaded(loaded.record, loaded.bounds, loadFrom(MemoryStore{}));
     // Literal values as well, since the comparison above would still pass if a default changed in
     // both loads.
-    EXPECT_EQ(s.filename, "C:\\QFP.PCB");
-    EXPECT_EQ(b.left, 1000.0f);
-    EXPECT_EQ(b.top, 1000.0f);
+    EXPECT_EQ(loaded.record.filename, "C:\\QFP.PCB");
+    EXPECT_EQ(loaded.bounds.left, 1000.0f);
+    EXPECT_EQ(loaded.bounds.top, 1000.0f);
 }
 
 TEST_F(QSettingsFile, SaveThenLoadInAFreshStoreGivesBackTheRecord)
@@ -47,24 +54,18 @@
     // letters are not ASCII; all must survive the escaping.
     saved.filename = "C:\\Meus Documentos\\Placa \"A\", #1; ção.PCB";
     {
-        auto store = makeQSettingsStore(iniPath());
+        auto store = openStore();
         SaveSettings(*store, saved, test::sampleBounds());
         // Both exits run because neither writes all keys: the window's width and height come only
         // from this one, the file name only from SaveSettings. The key count below needs the two
         // together.
         saveOnUnload(*store, saved, test::sampleBounds());
     }
-    auto store = makeQSettingsStore(iniPath());
-    FootprintState s;
-    WindowBounds b;
-    loadWindowPosition(*store, b);
-    loadWorkingRecord(*store, s);
-    test::expectSamePersisted(s, saved);
-    EXPECT_EQ(b.left, test::sampleBounds().left);
-    EXPECT_EQ(b.top, test::sampleBounds().top);
+    const test::Loaded loaded = loadFromFile();
+    test::expectLoaded(loaded.record, loaded.bounds, test::Loaded{saved, test::sampleBounds()});
 
     // Every key is a plain text in section "Settings".
-    QSettings raw(QString::fromStdString(iniPath()), QSettings::IniFormat);
+    QSettings raw(iniFile(), QSettings::IniFormat);
     EXPECT_EQ(raw.childGroups(), QStringList{"Settings"});
     raw.beginGroup("Settings");
     EXPECT_EQ(raw.childKeys().size(), static_cast<qsizetype>(kSettingKeys.size()));
@@ -75,10 +76,10 @@
 // Sair ends the program without unwinding, so the save must already be on disk.
 TEST_F(QSettingsFile, SaveReachesTheFileWithoutClosingTheStore)
 {
-    auto store = makeQSettingsStore(iniPath());
+    auto store = openStore();
     SaveSettings(*store, test::sampleRecord(), test::sampleBounds());
     // Read the bytes: another QSettings would share the unsaved cache.
-    QFile file(QString::fromStdString(iniPath()));
+    QFile file(iniFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The newlines on both sides make this a whole line, so a longer key ending in N or a longer
     // number cannot match.
@@ -87,22 +88,18 @@
 
 TEST_F(QSettingsFile, HandEditedBadTextsTakeTheirDefaults)
 {
-    QFile file(QString::fromStdString(iniPath()));
+    QFile file(iniFile());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("[Settings]\nN=abc\nd=1,5\nswell=\nMainLeft=wide\nUnit=39.37\nl=81\n");
     file.close();
 
-    auto store = makeQSettingsStore(iniPath());
-    FootprintState s;
-    WindowBounds b;
-    loadWindowPosition(*store, b);
-    loadWorkingRecord(*store, s);
-    EXPECT_EQ(s.N, 24);
-    EXPECT_EQ(s.d, 200);
-    EXPECT_EQ(s.swell, 6);
-    EXPECT_EQ(b.left, 1000.0f);
-    EXPECT_EQ(s.Unit, 39.37);
-    EXPECT_EQ(s.l, 81);
+    const test::Loaded loaded = loadFromFile();
+    EXPECT_EQ(loaded.record.N, 24);
+    EXPECT_EQ(loaded.record.d, 200);
+    EXPECT_EQ(loaded.record.swell, 6);
+    EXPECT_EQ(loaded.bounds.left, 1000.0f);
+    EXPECT_EQ(loaded.record.Unit, 39.37);
+    EXPECT_EQ(loaded.record.l, 81);
 }
 
 // The per-user store, redirected into a temporary folder.
